The typed-text test of the single lookup should tell a refused entry from one that clears the field. Today the GUID field is already Null when the unlisted text is typed, so an editor that wrongly wiped the value would still pass. Also cover a refusal on a GUID field that holds a key: the key must stay stored and be shown again.

singleLookupTypedText sets the bound field to Null, types a text, presses Return and compares the field with the expected value. That works for the three rows on sLinkAddress, because each of them expects something other than Null. The refused row on usmLinkAddressGUID expects Null, which is exactly what the field held before anything was typed. The final check, that the combo box is empty, has the same flaw: a Null field shows an empty text whether the entry was refused or stored as Null.

This matters because the two outcomes are close together in the control. The lookup properties are documented to convert a text found in neither list to null on a GUID field, and a separate validity check decides whether the editor may take the text. If that check were skipped, the editor would write the null conversion and the user would lose the stored key through a typing mistake. With the present row, typing "elsewhere" gives a Null field and an empty combo box in both the correct and the faulty case, so the test passes either way.

The cure is to let each data row say what the field holds before the typing. I keep Null as the start for the four existing rows, so their checks stay as strong as they are, and add a second refusal that starts from keyB. A correct editor leaves keyB in the field. An editor that writes the null conversion leaves Null, and the comparison of value.isNull() with stored.isNull() fails at once. I prefer this to replacing the Null start of the existing refusal, since refusing on an empty field is a case of its own and its check that the typed text disappears is worth keeping.

The check of the shown text has to follow, because it runs only when the expected value is Null and would skip the new row. A refusal is a row whose stored value equals its starting value, so that becomes the condition, and the combo box is compared with the text of that value. For the old refusal this is still an empty text. For the new one it is keyB itself: the query offers sLinkCode as its key column, so keyB matches no item, and the control is documented to show a value that is no key as it is. The row typing 李四 starts from Null and expects B2, so the condition is false there, as it is for the other two accepted rows.

The starting value also puts text in the line edit before the typing, which the selectAll call already provides for. I leave the shown text of accepted entries out, since the weakness concerns refusals. The comments on the data rows and on the preparation of the field speak of Null as the one starting point, so they need to describe the new column instead.

@@ -442,28 +442,30 @@
              u"{00000000-0000-0000-0000-0000000000FF}"_s);
 }
 
-// Rows give the bound field, the text typed and the value expected in the field after Return.
-// Typing c3 matches the key C3 regardless of case and stores the key as listed. Text matching no
-// item is stored as typed on the text field sLinkAddress, but refused on the GUID field, which
-// stays Null.
+// Rows give the bound field, the value it holds before the typing, the text typed and the value
+// expected in the field after Return. Typing c3 matches the key C3 regardless of case and stores
+// the key as listed. Text matching no item is stored as typed on the text field sLinkAddress, but
+// refused on the GUID field, which keeps what it held: Null stays Null, and a key is not wiped.
 void tst_Lookups::singleLookupTypedText_data() {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("before");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("stored");
-    QTest::newRow("a shown text") << "sLinkAddress"
-                                  << "李四" << QVariant(u"B2"_s);
-    QTest::newRow("a key") << "sLinkAddress"
-                           << "c3" << QVariant(u"C3"_s);
-    QTest::newRow("free text on a text field") << "sLinkAddress"
-                                               << "elsewhere" << QVariant(u"elsewhere"_s);
-    QTest::newRow("free text on a GUID field refused") << "usmLinkAddressGUID"
-                                                       << "elsewhere" << QVariant();
+    QTest::newRow("a shown text") << "sLinkAddress" << QVariant() << "李四" << QVariant(u"B2"_s);
+    QTest::newRow("a key") << "sLinkAddress" << QVariant() << "c3" << QVariant(u"C3"_s);
+    QTest::newRow("free text on a text field")
+        << "sLinkAddress" << QVariant() << "elsewhere" << QVariant(u"elsewhere"_s);
+    QTest::newRow("free text on a GUID field refused")
+        << "usmLinkAddressGUID" << QVariant() << "elsewhere" << QVariant();
+    QTest::newRow("refused text keeps the key")
+        << "usmLinkAddressGUID" << QVariant(keyB) << "elsewhere" << QVariant(keyB);
 }
 
 // The editable list: a typed text becomes the key of its item, itself, or is refused.
 void tst_Lookups::singleLookupTypedText() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
+    QFETCH(QVariant, before);
     QFETCH(QVariant, stored);
     LookupScreen screen(db());
     auto* edit = new TgwxDBSingleLookupEdit(screen.screen->form->basePanel());
@@ -474,8 +476,8 @@
     edit->properties()->setDropDownListStyle(lsEditList);
     edit->InitControl();
     screen.set().Open();
-    // Clearing the field first makes Null the value that a refused entry falls back to.
-    screen.set().setFieldValue(field, QVariant());
+    // The value that a refused entry falls back to.
+    screen.set().setFieldValue(field, before);
     screen.screen->show();
     edit->comboBox()->setFocus();
     // Selecting all makes the typing replace whatever the editor shows.
@@ -487,8 +489,10 @@
     // from the text.
     QCOMPARE(value.isNull(), stored.isNull());
     QCOMPARE(value.toString(), stored.toString());
-    if (stored.isNull())
-        QCOMPARE(edit->comboBox()->currentText(), QString()); // refused: the field's value again
+    // Refused: the field's value shows again. The list's keys are codes, so a GUID is no key of it
+    // and shows as it is.
+    if (stored == before)
+        QCOMPARE(edit->comboBox()->currentText(), before.toString());
 }
 
 // A GUID in lower case without braces is expected back in upper case with braces; text that is not
